The draw test reads each row's texts through readDrawBalls for a DrawBallTexts array and through readDrawBallsByRule, but does not call the pointer overload of readDrawBalls, which reads plain digits by table. Please hold that overload to the same results on every row. Also cover signed or blank-padded two-character texts, red 65, a non-numeric blue, and repeats in the last red, including one spelled differently.

The header comment says the texts are read twice, by readDrawBalls and by readDrawBallsByRule. But readDrawBalls has two overloads: one takes a DrawBallTexts array, the other a pointer to the first of BallsPerDraw texts. The pointer overload is the one that uses the digit tables, and it is meant for the loop over a very large number of draws. The test takes draw from the array overload and then compares only byRule with it, although the comment there speaks of the table-driven reading. Whether the array overload passes through the tables still has to be checked, and the test should not depend on the answer.

The direct remedy is a third reading, byTable, from readDrawBalls(views.data()), with its reds and blue compared against draw just as byRule is. I prefer this to a separate slot, because a separate slot would need its own rows or a copy of the expectations, while here every existing row also exercises the pointer overload. No extra isValid comparison is needed, since isValid depends only on blue, which is compared.

The rows should also reach the branches where the table reading can go wrong by itself. Take "+2" as the second red, with plain digits elsewhere. The table gives 128 for the plus sign and 2 for the digit, so the index is 129, which is out of range, and the draw goes to the rule. The expected result is valid, with reds 0x3F and blue 7. The neighbouring "3z" row also falls back to the rule, but it ends invalid, so it cannot show that a valid draw survives the fallback. The row with " 7" does the same for the blue, where the table gives 135, and "1z" is a blue that must end invalid.

Red 65 matters for a different reason. The pointer overload shifts by index & 63, so 65 has index 64 and lands on the bit of red 1. With 02 to 06 as the other reds, the mask is then 0x3F, which looks like a perfectly good draw. Only the range check prevents that, and the row must come out with reds 0 and blue 0. At present, no comparison holds the pointer overload to that result; with byTable in place, a lost range check there fails the test.

For repeats, a row with "05" in the last two red places makes the table reading notice a clash on its final red. Another row has "1" first and "01" last among the reds: the one-character text sends the draw to the rule at once, and the rule must see the same ball in both spellings. Both rows expect no reds and blue 0. The header comment has to speak of three readings, and the comment above the comparisons should say which overload reads by table. The program itself does not change, and the existing rows and checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how seven ball texts become a draw: a bit mask of the reds and the number of the blue. Qt
  * Test calls the slot ending in _data first and then runs the test slot once for each row it made.
  * A row holds the texts, the expected validity, the expected reds and the blue. The texts are read
- * twice, by readDrawBalls and by readDrawBallsByRule, and both must agree; an invalid draw has to
- * come out with no reds and blue 0.
+ * three times, by the two overloads of readDrawBalls and by readDrawBallsByRule, and all must
+ * agree; an invalid draw has to come out with no reds and blue 0.
  */
 #include "drawballs.h"
 
@@ -52,6 +52,22 @@
                             << QList<int>{} << 0;
     QTest::newRow("no number") << QStringList{"01", "02", "3z", "04", "05", "06", "07"} << false
                                << QList<int>{} << 0;
+    QTest::newRow("blue no number") << QStringList{"01", "02", "03", "04", "05", "06", "1z"}
+                                    << false << QList<int>{} << 0;
+    // Two characters in every text, but not two digits in every one: the draw is still valid,
+    // because the integer rule reads the number.
+    QTest::newRow("signed red") << QStringList{"01", "+2", "03", "04", "05", "06", "07"} << true
+                                << low << 7;
+    QTest::newRow("blank before blue") << QStringList{"01", "02", "03", "04", "05", "06", " 7"}
+                                       << true << low << 7;
+    // 65 is 64 above red 1, so a 64-bit set that wraps round would take it for red 1.
+    QTest::newRow("red 65") << QStringList{"65", "02", "03", "04", "05", "06", "07"} << false
+                            << QList<int>{} << 0;
+    QTest::newRow("repeated last red") << QStringList{"01", "02", "03", "04", "05", "05", "07"}
+                                       << false << QList<int>{} << 0;
+    // "1" and "01" are the same ball.
+    QTest::newRow("red spelled two ways") << QStringList{"1", "02", "03", "04", "05", "01", "07"}
+                                          << false << QList<int>{} << 0;
     QTest::newRow("empty") << QStringList{"01", "02", "03", "", "05", "06", "07"} << false
                            << QList<int>{} << 0;
 }
@@ -81,7 +97,11 @@
     for (int red : reds)
         mask |= uint64_t(1) << (red - 1);
     QCOMPARE(draw.reds, mask);
-    // The table-driven reading of plain digits and the rule's agree on every draw.
+    // The overload that takes a pointer reads plain digits by table. That reading and the rule's
+    // agree with draw on every row.
+    const DrawBalls byTable = readDrawBalls(views.data());
+    QCOMPARE(byTable.reds, draw.reds);
+    QCOMPARE(byTable.blue, draw.blue);
     const DrawBalls byRule = readDrawBallsByRule(views.data());
     QCOMPARE(byRule.reds, draw.reds);
     QCOMPARE(byRule.blue, draw.blue);
